The bench's `preview` mode measures only how quickly the first page of the DRItems preview appears. On a long report the user also goes to the last page, which needs the whole report laid out, and that cost shows up nowhere. Have `preview` also report the page count, the time to lay out the remaining pages, the time to paint the last page and the peak memory afterwards, keeping the existing figures as they are.

`measurePreview` creates the `ReportPreview`, paints page 0 into a 1240 by 1754 image and stops there. It prints `pages_laid_out`, which says how far the layout had got at that moment, but not how many pages the report has or what the rest costs. `ReportRenderer` lays pages out when they are first asked for, so a good first-page time can hide an expensive layout behind it. Someone who jumps to the end of a long list pays that cost at once, and the tool has no figure for it.

I continue from the first page in the same process, because that is what a user does: the window is open, page 0 is painted, then the last page is wanted. `pageCount()` lays out whatever is left, so timing that call gives the layout cost, and `paintPage` on the last index gives the painting cost. I keep the two apart because a slow layout and a slow page call for different remedies. A separate mode would need another run and would repeat the preparation just to reach the same point. The PDF figures do not answer the question either, since `pdf_ms` mixes layout with painting every page and writing the file.

The existing figures must keep their meaning. `peak_MiB` is a high-water mark, so it has to be read before the remaining pages are laid out; otherwise it would silently become the peak of the whole report. I therefore print the present fields first, without ending the line, and let the new step append its own fields, including a second peak called `peak_all_pages_MiB`. The result is still one line per run. `bench/run_reports.sh` probably only passes the line on or picks out fields by name, but that still has to be checked in case it relies on `peak_MiB` being the last field.

The image is reused, so the second peak does not include another page buffer. It has to be filled white again first, or the last page would be painted over the first. That fill counts in the last page's time, just as it does in the first page's. The clock restarts after the first fields are formatted, so formatting them counts in neither new figure.

Take a report of 400 pages. Today the line ends with `peak_MiB` and the number 400 appears nowhere. With the change the same fields come first, followed by `pages=400`, the layout time, the time to paint index 399 and the second peak. For a report of one page, the new fields say `pages=1`, the layout time should be close to zero, and index 0 is painted a second time, which is harmless. A check should run both sizes, confirm that the old fields keep their order, and confirm that `peak_all_pages_MiB` is never below `peak_MiB`.

@@ -1,7 +1,7 @@
 // A timed tool for the long reports: the list of workstations failing items (DRItems) to PDF
-// and to the first page of its preview, and the complete collective report (DRCoComp) to PDF,
-// on an encrypted answers file with random answers. Each run measures one report in a fresh
-// process, so that its peak memory is its own; bench/run_reports.sh runs it over files of
+// and to the first and last page of its preview, and the complete collective report (DRCoComp)
+// to PDF, on an encrypted answers file with random answers. Each run measures one report in a
+// fresh process, so that its peak memory is its own; bench/run_reports.sh runs it over files of
 // 1,000 to 10,000 workstations.
 //
 //   bench_reports generate COUNT FILE.pue
@@ -84,7 +84,29 @@
     double dataMiB;
 };
 
-// From the window's creation to its first page painted at screen resolution.
+// From the first page straight to the last: laying out the pages still missing, then painting
+// the last one over `page`. Ends the line the first page's figures began; the peak is read
+// again, now with every page laid out.
+void measureLastPage(const ReportRenderer& renderer, QImage& page, QElapsedTimer& clock,
+                     QTextStream& out)
+{
+    clock.restart();
+    qint64 cpu = cpuMs();
+    const int pages = renderer.pageCount();
+    const qint64 layoutMs = clock.restart();
+    const qint64 layoutCpu = cpuMs() - cpu;
+    cpu = cpuMs();
+    page.fill(Qt::white);
+    renderer.paintPage(&page, pages - 1);
+    const qint64 lastPageMs = clock.elapsed();
+    const qint64 lastPageCpu = cpuMs() - cpu;
+    out << " pages=" << pages << " layout_rest_ms=" << layoutMs << " (cpu " << layoutCpu << ")"
+        << " last_page_ms=" << lastPageMs << " (cpu " << lastPageCpu << ")"
+        << " peak_all_pages_MiB=" << peakMiB() << Qt::endl;
+}
+
+// From the window's creation to its first page painted at screen resolution, and from there
+// to its last page.
 void measurePreview(AnswersSession& session, const ReportDefinition& report,
                     const ReportData& data, const Prepared& prepared, QElapsedTimer& clock,
                     qint64 cpu, QTextStream& out)
@@ -100,7 +122,8 @@
         << " first_page_ms=" << firstPageMs << " (cpu " << firstPageCpu << ")"
         << " pages_laid_out=" << preview.renderer().pagesLaidOut()
         << " rss_base_MiB=" << prepared.baseMiB << " rss_data_MiB=" << prepared.dataMiB
-        << " peak_MiB=" << peakMiB() << Qt::endl;
+        << " peak_MiB=" << peakMiB();
+    measureLastPage(preview.renderer(), page, clock, out);
 }
 
 bool measurePdf(AnswersSession& session, const ReportDefinition& report, const ReportData& data,
